During a restore that streams the backup from this process, each exchange with the engine that carries part of the file first zeroes the memory for that part, up to nearly 64 KiB, and the read then overwrites it. On a large backup that wasted work repeats for the whole file. Avoid it when successive parts are of equal size, and keep the bytes sent to the engine exactly the same.

In `read`, every pass of the loop starts with `send.assign` from the `timeout` array, which cuts `send` down to 7 bytes. When the engine has asked for input, `appendInput` then grows the vector by 3 + `want` bytes, reads the file into that space and trims it to what was read. The capacity survives between passes, but the size does not. `resize` value-initialises every element it adds, so the whole payload area is zeroed just before `input.read` writes over it.

Suppose the engine asks for 65523 bytes twice in a row, which is exactly the value of `room` when the prefix is 7 bytes long. Today the second pass shrinks `send` from 65534 bytes to 7, then grows it to 65533, zeroing 65526 bytes of which 65523 are overwritten at once. If the vector keeps its size instead, the second `resize` asks for 65534 bytes when it already has 65534, and nothing is zeroed. The saving per exchange is modest next to the engine's own work, but it applies across the whole length of the file, and it costs no extra copy.

The prefix with the wait limit never changes, so I can write it once before the loop and let the input function overwrite only what follows it. That function takes the prefix length as `at`, and it also writes `isc_info_end`, because a later `push_back` would no longer fit a buffer whose size is meant to be stable. Passes without input, such as those that only fetch log lines, need a short block. If they shared the same vector, each of them would shrink it and bring the zeroing back on the next part, so they get a small block of their own, `idle`. I considered a fixed buffer with a separate length, but `query` takes its length from `send.size()`, and its signature is declared in the header, so the vector has to have the exact size when it is sent.

The short and empty cases must produce the same bytes as now. If the engine asks for 1000 bytes and 300 remain, both versions send 7 + 3 + 300 + 1 = 311 bytes, with 300 in the two length bytes. If it asks again at the end of the file, a read that returns 0 gives an 11-byte block with a zero length, which is how the end is told. In that last pass the new code grows `send` from 311 to 1011 bytes and zeroes 700 of them, which is harmless because it happens only around the end of the file. The `endSent` count, its limit of 5 and the read error text stay as they are.

A test should restore from `Stdin` a backup larger than one part whose length is not a multiple of the part size, and compare the restored content with the source. A truncated file should still fail with the message about an incomplete backup. Together these cover full parts, a short last part and the empty one, where a stale byte or a misplaced end mark would show.

@@ -149,21 +149,24 @@
 
 namespace {
 
-// Hands the engine what a restore asked for, after send's wait limit: never
-// more than asked for, as the engine refuses it.
-void appendInput(std::vector<unsigned char> &send, QIODevice &input, quint32 asked)
-{
-    const quint32 room = 0xFFFF - 1 - static_cast<quint32>(send.size()) - 3 - 1;
+// Hands the engine what a restore asked for, after the wait limit that fills
+// the first bytes of send, up to at: never more than asked for, as the engine
+// refuses it. What send held after them is overwritten in place: a part as
+// long as the last one is read without zeroing its room first.
+void fillInput(std::vector<unsigned char> &send, size_t at, QIODevice &input, quint32 asked)
+{
+    const quint32 room = 0xFFFF - 1 - static_cast<quint32>(at) - 3 - 1;
     const quint32 want = std::min(asked, room);
-    const size_t at = send.size();
-    send.resize(at + 3 + want);
+    send.resize(at + 3 + want + 1);
     const qint64 got = input.read(reinterpret_cast<char *>(send.data() + at + 3), want);
     if (got < 0)
         throw Error(QStringLiteral("Lecture de la sauvegarde impossible : %1").arg(input.errorString()));
     send[at] = isc_info_svc_line;
     send[at + 1] = static_cast<unsigned char>(got & 0xFF);
     send[at + 2] = static_cast<unsigned char>((got >> 8) & 0xFF);
-    send.resize(at + 3 + static_cast<size_t>(got));
+    const size_t end = at + 3 + static_cast<size_t>(got);
+    send[end] = isc_info_end;
+    send.resize(end + 1);
 }
 
 // Hands on what one answer of the engine carries: log lines, streamed bytes,
@@ -236,24 +239,26 @@
     receive.push_back(onData ? isc_info_svc_to_eof : isc_info_svc_line);
     if (input)
         receive.push_back(isc_info_svc_stdin);
-    // The wait limit, and room for what the engine asks to read.
+    // The wait limit alone, and the wait limit followed by what the engine
+    // asks to read: apart, so that the second keeps its size between parts.
     const unsigned char timeout[] = { isc_info_svc_timeout, 4, 0, QueryTimeoutSeconds, 0, 0, 0 };
-    std::vector<unsigned char> send;
+    std::vector<unsigned char> idle(std::begin(timeout), std::end(timeout));
+    idle.push_back(isc_info_end);
+    std::vector<unsigned char> send(std::begin(timeout), std::end(timeout));
     std::vector<unsigned char> result(ResultSize);
     quint32 asked = 0;
     int endSent = 0;
     for (;;) {
-        send.assign(std::begin(timeout), std::end(timeout));
+        const bool feeding = asked > 0 && input;
         // The end of the file is told once, by sending nothing; an engine
         // that asks again wants a part the file does not have.
-        if (asked > 0 && input && input->atEnd()) {
+        if (feeding && input->atEnd()) {
             if (++endSent > 5)
                 throw Error(QStringLiteral("la sauvegarde s'arrête avant sa fin : le fichier est incomplet."));
         }
-        if (asked > 0 && input)
-            appendInput(send, *input, asked);
-        send.push_back(isc_info_end);
-        query(send, receive, result.data(), endSent);
+        if (feeding)
+            fillInput(send, sizeof timeout, *input, asked);
+        query(feeding ? send : idle, receive, result.data(), endSent);
         if (!takeAnswer(result.data(), onLine, onData, asked))
             return;
         // The caller's window lives on while the engine works.
